The shim can make reads fail, but no setting makes a write fail. How keg behaves when the disk fills up while it writes an archive therefore cannot be tested with the shim. Add KEG_SHIM_WRITE_FAIL=N: the Nth write to the file named by KEG_SHIM_FILE, or to a work file whose name begins with that name, fails with ENOSPC, and -1 makes every such write fail. A copy_file_range into such a file counts as a write too. Lines the shim itself appends for KEG_SHIM_GROW must not count. The existing settings keep their behaviour.

The shim's opening comment lists faults on the reading side: a failed read, a file that grows while it is read, and a failed directory read. On the writing side, the interposed write can only send a signal, through KEG_SHIM_WRITE_SIGNAL. After that it always ends in return real(fd, data, count), so the caller gets whatever the kernel says. A full disk is the most ordinary way for a write to go wrong, and there is no way to ask for one here.

Filling a real file system from a test is possible, but it usually needs a small mount and privileges, and the point of failure depends on block sizes and buffering. The shim already sits in front of write and copy_file_range, so it is the natural place to fail one exact call. I choose ENOSPC rather than EIO because it is the error the scenario is about, and because it keeps a write fault distinguishable from the EIO that the read faults produce.

The first question is which files count. The signal code in write already answers it: it resolves /proc/self/fd/N with readlink, takes the last path component and compares it to KEG_SHIM_FILE with strncmp over the length of the wanted name. A prefix match is right for failures too, because a program that replaces a file safely probably writes a work file beside it first and renames it at the end. An exact match would miss precisely those writes.

I therefore move that test out of write into a helper, names_the_file_or_its_work_file, and let the signal and the new failure share it. Copying the block for the second purpose would leave two versions of the same rule to drift apart. The signal keeps its conditions: it still needs a non-zero signal number, signalled still false, KEG_SHIM_FILE set, a readable link and a matching prefix. signalled is still set before kill is called.

The decision to fail goes into write_fails. It returns false at once when KEG_SHIM_WRITE_FAIL is unset or 0, so a run without the setting does no extra readlink. Only a write to a matching file advances writes_seen, which means that output to the terminal or to an unrelated file does not shift the count. A negative setting skips the counter and fails every matching write. That matters because a disk that is full usually stays full, and code that retries or cleans up should meet the same error again.

Take KEG_SHIM_FILE=backup.keg and KEG_SHIM_WRITE_FAIL=2, with a program that writes three blocks of 4096 bytes to backup.keg.tmp. Under the present code the variable means nothing, and on a healthy disk the three calls would normally return 4096 each. With the new check, the first call raises writes_seen to 1 and goes through. The second raises it to 2, sets errno to ENOSPC and returns -1 without touching the file. If the program makes the third call anyway, writes_seen becomes 3 and the call goes through. With the value -1, all three calls return -1.

copy_file_range needs the same check. The comment on KEG_SHIM_REMOTE_FS says that copies of archive data go through it, and that it counts as a read of its source. If only write could fail, a test combining the two settings would let the bulk of the data through untouched. So I count the call as a write to its target as well, and I extend the comment to say so. The signal stays with write alone, since nothing asks for it to fire on a copy.

The order inside copy_file_range matters when both faults are set. The existing EIO branch returns before the new check runs, so a copy that fails as a read does not use up a write. That matches what the caller sees, because data that could not be read never reaches the target. One consequence deserves care in tests: each call into a matching target counts, including a last call that would only have reported the end of the source with 0.

The shim also writes on its own account. When KEG_SHIM_GROW is active, read opens the file and appends a line through write, and that name probably resolves to the shim's own version. The append goes to the named file itself, so it would advance the counter. If it were the one to fail, the result would be std::abort() inside the shim instead of an error in the program under test. I set a flag, growing, around that call, and write_fails ignores writes made while it is true.

I make growing thread_local because the comment beside kill speaks of whichever thread writes, so writes may come from more than one thread. A plain global would let a real write in another thread slip past the count while the append is in progress. Calling the real write directly from read would also avoid the count, but it would stop the append from triggering KEG_SHIM_WRITE_SIGNAL, which it can do today. The flag leaves that as it is.

The counter itself is a plain long, like reads_seen and the others next to it. If several threads wrote to matching files at once, the Nth write would not be well defined anyway, so a test that needs certainty there should use -1. The prefix rule has a similar limit, since backup.keg also matches a neighbour called backup.keg2, and tests should choose names that do not collide.

A test should pin down that failing the first write, a later write and every write each make keg report the error and exit with failure. It should probably also check that an archive which existed before is still intact afterwards, though what keg promises there has to be checked in its own code. The same cases are worth running with KEG_SHIM_REMOTE_FS=1, so that the copy_file_range path is covered. A run with KEG_SHIM_GROW and a write fault together would confirm that the appended line does not count.

@@ -1,6 +1,7 @@
 // Preloaded into keg by the read-fault tests: makes one read of a named file fail, makes a
 // named file grow each time a read of it reaches its end (a file that changes while it is
-// read), or makes one directory read fail. Set by the environment:
+// read), makes one directory read fail, or makes writes fail as on a full disk. Set by the
+// environment:
 //   KEG_SHIM_FILE=NAME         the file, by the last component of its path
 //   KEG_SHIM_FD=N              or the file open as descriptor N (0: standard input)
 //   KEG_SHIM_READ_FAIL=N       the Nth read(2) of it fails with EIO
@@ -14,7 +15,11 @@
 //                              file swapped after the directory was listed)
 //   KEG_SHIM_REMOTE_FS=1       every file system says it is NFS (fstatfs), one that copies a
 //                              range by itself: copies of archive data go through
-//                              copy_file_range, which counts as a read of its source
+//                              copy_file_range, which counts as a read of its source and a
+//                              write to its target
+//   KEG_SHIM_WRITE_FAIL=N      the Nth write to a file whose name begins with the file's name
+//                              (the file itself, or a work file beside it) fails with ENOSPC;
+//                              -1: every one. The lines of KEG_SHIM_GROW do not count
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -56,6 +61,33 @@
 long reads_seen = 0;
 long ends_seen = 0;
 long readdirs_seen = 0;
+long writes_seen = 0;
+
+// Set while the shim appends its own line to a growing file: no write of the program's.
+thread_local bool growing = false;
+
+// Whether fd is the file itself or a work file beside it, whose name begins with the file's.
+bool names_the_file_or_its_work_file(int fd) {
+  const char* wanted = std::getenv("KEG_SHIM_FILE");
+  if (wanted == nullptr) return false;
+  char link[64];
+  char path[4096];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(link, path, sizeof path - 1);
+  if (n <= 0) return false;
+  path[n] = 0;
+  const char* leaf = std::strrchr(path, '/');
+  return std::strncmp(leaf != nullptr ? leaf + 1 : path, wanted, std::strlen(wanted)) == 0;
+}
+
+// Counts a write to such a file. True, with errno set, if this write is to fail.
+bool write_fails(int fd) {
+  long failing = setting("KEG_SHIM_WRITE_FAIL");
+  if (failing == 0 || growing || !names_the_file_or_its_work_file(fd)) return false;
+  if (failing > 0 && ++writes_seen != failing) return false;
+  errno = ENOSPC;
+  return true;
+}
 
 template <class Function>
 Function* next_definition(const char* name) {
@@ -151,7 +183,9 @@
     int out = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (out >= 0) {
       static const char line[] = "a line written while the file was being read\n";
+      growing = true;
       if (write(out, line, sizeof line - 1) < 0) std::abort();
+      growing = false;
       close(out);
     }
   }
@@ -162,23 +196,12 @@
   static auto* real = next_definition<ssize_t(int, const void*, std::size_t)>("write");
   static bool signalled = false;
   long signal_number = setting("KEG_SHIM_WRITE_SIGNAL");
-  if (signal_number != 0 && !signalled) {
-    const char* wanted = std::getenv("KEG_SHIM_FILE");
-    char link[64];
-    char path[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, path, sizeof path - 1);
-    if (wanted != nullptr && n > 0) {
-      path[n] = 0;
-      const char* leaf = std::strrchr(path, '/');
-      leaf = leaf != nullptr ? leaf + 1 : path;
-      if (std::strncmp(leaf, wanted, std::strlen(wanted)) == 0) {
-        signalled = true;
-        // To the process, as a key pressed at the terminal sends it: whichever thread writes.
-        kill(getpid(), static_cast<int>(signal_number));
-      }
-    }
-  }
+  if (signal_number != 0 && !signalled && names_the_file_or_its_work_file(fd)) {
+    signalled = true;
+    // To the process, as a key pressed at the terminal sends it: whichever thread writes.
+    kill(getpid(), static_cast<int>(signal_number));
+  }
+  if (write_fails(fd)) return -1;
   return real(fd, data, count);
 }
 
@@ -192,6 +215,8 @@
     errno = EIO;
     return -1;
   }
+  // A copy that failed as a read wrote nothing: only one that gets here counts as a write.
+  if (write_fails(out)) return -1;
   return real(in, in_offset, out, out_offset, count, flags);
 }
 
